The song list tests rarely check which songs end up where. The rig can only add a song at the top, so adding one in front of a selected entry goes untested there. Saving a selection is judged by the result and the modified flag, deleting by the playlist, and loading by line counts.

A song placed wrongly, or the wrong songs written to a file, could pass unnoticed. Let the tests add a song before a chosen entry. Have them verify the titles, in order, after adding there, deleting, saving a selection, and replacing or extending a list by loading.

The rig's `Add` sets `SongFile`, queues a yes for the confirmation and calls `AddSong` with -1. That constant means every song added through the rig goes to the top. `AddSong` is declared to insert before the selected entry, and to use the first place only when nothing is selected. The rig therefore exercises the fallback and leaves the main rule alone.

The other gap is in what the checks look at. After `Delete(1)` the test looks at the playlist caption and at `NextSong`. After saving positions 0 and 1 it looks at the return value and at `Modified`. After a load it counts lines. None of these checks at those points says which songs are involved, so an operation that picks the wrong line could still satisfy them.

A concrete case is the list A, B, C saved with the selection 0 and 1. If `Save` wrote B and C instead, it could still return true and leave `Modified` set, and the present checks at that point would pass. When the titles are read back from the file, the result would be B, C where A, B is expected, and the test would fail with both sequences printed.

For adding, I give `Add` a second parameter, `selected`, with -1 as its default. Calls that pass only a title keep adding at the top, so loops that add D, C, B, A still leave the lines ordered A, B, C, D. The alternative is to call `AddSong` directly in the new test, but then the test would have to repeat the setting of `SongFile` and the queued yes. An optional argument keeps that preparation in one place.

For the checks, I want titles rather than raw lines. A line also carries the song's path and settings, so comparing whole lines would tie these tests to the column format, which is a separate concern. `ParseSongEntry` already yields the title, and one small conversion can serve both the list in memory and a file on disk. A line that does not parse becomes the word "unreadable" in the result, so it shows up as a mismatch instead of dereferencing an empty optional.

Reading a file can fail as well. `ReadWholeFile` returns nothing and puts the reason in `error`, so in that case I record a test failure with the path and that reason and return no titles. The comparison that follows fails too, but the first message names the real cause. The files are read with `SongListLines`, which the load test already uses, so no new include is needed.

The new test adds C, then A, and then B with entry 1 selected. With the present rig, B could only go to the top, which gives B, A, C. With the position passed on, B goes before C and the titles read A, B, C. Adding "Intro" with entry 0 selected then gives Intro, A, B, C, which pins the lower edge of the selection. Queueing positions 2 and 3 has to yield the files of B and C, so the shifted positions are also checked through the playlist.

In the saving test I read back both files that receive positions 0 and 1 and expect A, B in each. Neighbouring entries at the start cannot distinguish a real selection from simply writing the first two lines, so I also save positions 0 and 2 to a separate file and expect A, C. The list in memory must still read A, B, C afterwards. This extra save also writes a selection to another file, just as the save to "two.kvl" does, so it should not disturb the `New` step that follows.

The load test needs some care about order. The file first holds Waltz alone, and Tango is then added at the top of the list. Loading with a refusal to add titles replaces the list with Waltz, while the changed list goes to the file as Tango, Waltz. Loading that file again and accepting its titles appends them, so the list reads Waltz, Tango, Waltz. A count of three would also accept the new titles in front, whereas the declared behaviour is that existing songs keep their places.

I keep the existing count, flag and caption checks beside the new ones, so nothing is loosened. I leave out a position beyond the last entry, because what `AddSong` does with one still has to be checked and should not be fixed here by a guess. The same caution applies to what happens to a playlist that is already queued when a song is inserted ahead of its entries, so the new test fills the playlist only after all songs are in place.

@@ -22,13 +22,35 @@
     engine.Mixer.LoadInstrumentList("", "");
     list.FileName = dir.Path("set.kvl");
   }
-  // Adds a song with the settings of the moment at the top of the list.
-  void Add(const std::string& title) {
+  // Adds a song with the settings of the moment before the selected entry, or at the top of the
+  // list when none is given.
+  void Add(const std::string& title, int selected = -1) {
     list.SongFile = dir.Path(title + ".kva");
     // Queues a yes for the confirmation question AddSong asks before adding.
     dialogs.Answers.push_back(true);
     // Index -1 adds at the top. Adding D, C, B, A therefore leaves the lines ordered A, B, C, D.
-    ASSERT_TRUE(list.AddSong(-1, title));
+    ASSERT_TRUE(list.AddSong(selected, title));
+  }
+  // The titles of the given entry lines, in their order.
+  static Strings TitlesOf(const Strings& lines) {
+    Strings titles;
+    for (const auto& line : lines) {
+      const auto read = ParseSongEntry(line);
+      titles.push_back(read ? read->Entry.Title : "unreadable");
+    }
+    return titles;
+  }
+  // The titles in the list.
+  Strings Titles() const { return TitlesOf(list.Lines); }
+  // The titles in a saved list file.
+  Strings FileTitles(const std::string& path) const {
+    std::string error;
+    const auto bytes = ReadWholeFile(path, error);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << path << ": " << error;
+      return {};
+    }
+    return TitlesOf(SongListLines(*bytes));
   }
 };
 
@@ -127,6 +149,7 @@
   rig.list.AddToPlaylist({3});
   rig.dialogs.Answers = {true};
   ASSERT_TRUE(rig.list.Delete(1));
+  EXPECT_EQ(rig.Titles(), (Strings{"A", "C", "D"})) << "B is the one deleted";
   // Deleting clears the playlist because its indices would now name other lines.
   EXPECT_EQ(rig.list.PlayCaption(), "Play 0");
   EXPECT_FALSE(rig.list.NextSong());
@@ -134,6 +157,22 @@
   ASSERT_TRUE(rig.list.Move(0, 2));
   EXPECT_TRUE(rig.list.Playlist.empty());
   EXPECT_EQ(rig.list.Lines.at(2).substr(0, 1), "A");
+}
+
+// Checks that a song goes in front of the selected entry and the entries below it move down.
+TEST(SongList, ASongIsAddedBeforeTheSelectedEntry) {
+  ListRig rig;
+  rig.Add("C");
+  rig.Add("A");
+  rig.Add("B", 1);
+  EXPECT_EQ(rig.Titles(), (Strings{"A", "B", "C"})) << "before C, not at the top";
+  // With the first entry selected the song becomes the first.
+  rig.Add("Intro", 0);
+  EXPECT_EQ(rig.Titles(), (Strings{"Intro", "A", "B", "C"}));
+  // The playlist finds the songs at the positions they have now.
+  rig.list.AddToPlaylist({2, 3});
+  EXPECT_EQ(rig.list.NextSong(), rig.dir.Path("B.kva"));
+  EXPECT_EQ(rig.list.NextSong(), rig.dir.Path("C.kva"));
 }
 
 // Checks that a set of chosen files plays as a ring and that choosing list entries replaces it.
@@ -186,7 +225,13 @@
   // Saving only some entries over the list's own file leaves the list still modified.
   ASSERT_TRUE(rig.list.Save(rig.list.FileName, {0, 1}));
   EXPECT_TRUE(rig.list.Modified) << "the file holds two of three songs";
+  EXPECT_EQ(rig.FileTitles(rig.list.FileName), (Strings{"A", "B"}));
   ASSERT_TRUE(rig.list.Save(rig.dir.Path("two.kvl"), {0, 1}));
+  EXPECT_EQ(rig.FileTitles(rig.dir.Path("two.kvl")), (Strings{"A", "B"}));
+  // The chosen songs need not be neighbours.
+  ASSERT_TRUE(rig.list.Save(rig.dir.Path("ends.kvl"), {0, 2}));
+  EXPECT_EQ(rig.FileTitles(rig.dir.Path("ends.kvl")), (Strings{"A", "C"}));
+  EXPECT_EQ(rig.Titles(), (Strings{"A", "B", "C"})) << "the list itself keeps its songs";
   // The first answer confirms removing the list and the second declines saving it.
   rig.dialogs.Answers = {true, false};  // remove the list, do not save it
   ASSERT_TRUE(rig.list.New());
@@ -235,12 +280,15 @@
   const auto saved = ReadWholeFile(other, error);
   ASSERT_TRUE(saved);
   EXPECT_EQ(SongListLines(*saved).size(), 2u) << "the changes reached the file";
+  EXPECT_EQ(rig.FileTitles(other), (Strings{"Tango", "Waltz"}));
+  EXPECT_EQ(rig.Titles(), (Strings{"Waltz"})) << "the list as the file held it before";
 
   // Adding a list's titles keeps the list's file.
   rig.dialogs.Answers = {true};
   // Adding titles appends the file's two lines to the one loaded line, giving three.
   ASSERT_TRUE(rig.list.Load(other));
   EXPECT_EQ(rig.list.Lines.size(), 3u);
+  EXPECT_EQ(rig.Titles(), (Strings{"Waltz", "Tango", "Waltz"})) << "added after the old ones";
   EXPECT_EQ(rig.list.FileName, other);
 
   // A song too far from the list to fit its line is refused in words.
